The comb voice tests only ever feed the voice one sample at a time through `process`. `processAdding`, which handles a run of samples and adds to an existing sum, has no check here, so a mistake at the line's wrap or in the carried state would go unnoticed. Please cover it against single steps: swept delays, runs that wrap, lines shorter than a run, and an empty line.

The comment at the top of these tests says they drive the comb one sample at a time, and the test for an unprepared voice does exactly that with `process (0.3f, 10.0, 0.9f, 0.5f)`. `CombVoice` also offers `processAdding`, which takes a separate path: it works out the read positions for a stretch of samples first, then filters and writes, and it splits a run wherever the line ends. That bookkeeping is its own, so correct single steps say little about it.

The strongest check is equivalence. I feed the same noise and the same delays to two voices of equal length, one stepped with `process` and one driven in runs, and compare the sums, the whole `buffer`, `writeIndex` and `dampState`. Hand-computed outputs would cover only a few samples, whereas the single-step path already serves as the reference. The existing `run` helper takes one fixed delay, so it does not fit a per-sample sweep, and a plain loop inside the test is simpler than changing that helper.

The sizes matter. With runs of 25 on a 48-sample line, the first run fills slots 0 to 24, and the second fills 25 to 47 and then 0 and 1, so it wraps partway. On a 12-sample line a single run starting at slot 0 is split into stretches of 12, 12 and 1. The delay sweeps between about 0.5 and 39.5 samples, so it goes below the lower limit of 2, and on the 12-sample line it also passes the upper limit of 9. Many delays are shorter than a run, which means a run has to read samples it has just written. The template argument is 32, so each run is also shorter than the room reserved for it.

A length of 0 belongs in the same loop. Today the unprepared case shows that an input of 0.3 comes back from `process` as 0.3. In the new comparison the sum starts at 0.25, so an input `x` on an empty line must leave `0.25f + x`. The starting value matters on the other lines too: a version that overwrote the sum instead of adding to it would fail there as well.

I want exact equality, but the low-pass adds two products, and a compiler that fuses multiply and add could round them differently in two separately compiled loops. With a damping of 0.5 both products are plain halvings and therefore exact at these signal levels, so the choice of which one is fused makes no difference. The filter state still takes part, and a gain of -0.7 keeps the feedback going with a sign. The opening comment has to mention runs too, because it otherwise describes only single samples.

@@ -1,5 +1,5 @@
 /*
- * Drives a feedback comb filter one sample at a time and checks its output along with its buffer,
+ * Drives a feedback comb filter by single samples and by runs, and checks its output, its buffer,
  * write index and damping state. The helpers supply a prepared voice and feed a whole signal
  * through it, so a test can compare complete outputs exactly. Other tests plant samples in the
  * line or move the write index to reach edge positions directly. A voice must be prepared before
@@ -186,6 +186,38 @@
     EXPECT_LT (run (damped, early, 40.0, 0.5f, 0.9f).back(), run (plain, early, 40.0, 0.5f, 0.0f).back());
 }
 
+TEST (CombVoice, RunsAddTheSameSamplesAsSingleSteps)
+{
+    constexpr int runLength = 25;
+    const auto input = testsignals::whiteNoise (4000, 11);
+
+    // The sweep from 0.5 to 39.5 goes below the shortest delay and mostly stays shorter than a
+    // run, so runs also read what they have just written.
+    std::vector<double> delay;
+    for (size_t n = 0; n < input.size(); ++n)
+        delay.push_back (20.0 + 19.5 * std::sin (0.01 * (double) n));
+
+    // An empty line, one shorter than a run, and two that wrap in the middle of a run.
+    for (int length : { 0, 12, 48, lengthAt44100 })
+    {
+        auto stepped = preparedVoice (length), inRuns = preparedVoice (length);
+
+        // The sum starts at 0.25, which a run must add to and not overwrite. A damping of 0.5
+        // keeps both products of the low-pass exact, so fused arithmetic cannot split the two.
+        std::vector<float> expected, sum (input.size(), 0.25f);
+        for (size_t n = 0; n < input.size(); ++n)
+            expected.push_back (0.25f + stepped.process (input[n], delay[n], -0.7f, 0.5f));
+
+        for (size_t start = 0; start < input.size(); start += runLength)
+            inRuns.processAdding<32> (&input[start], &delay[start], -0.7f, 0.5f, &sum[start], runLength);
+
+        EXPECT_EQ (sum, expected) << "length " << length;
+        EXPECT_EQ (inRuns.buffer, stepped.buffer) << "length " << length;
+        EXPECT_EQ (inRuns.writeIndex, stepped.writeIndex) << "length " << length;
+        EXPECT_EQ (inRuns.dampState, stepped.dampState) << "length " << length;
+    }
+}
+
 TEST (CombVoice, UnpreparedVoicePassesTheInputThrough)
 {
     CombVoice v;
